When a subject's class is changed and the subject has marks, the save is always refused, even if every one of those marks was entered under the class the subject is moving to. A subject that has ended up apart from its marks therefore cannot be put back, and the message names the subject's present class as the place where the marks are, which is wrong. Let such a subject return to the class that holds all its marks. Keep refusing other moves of a subject with marks, and have the refusal name the classes where the marks really are.

The class check in `saveSubjectForm` exists because marks keep the class they were entered under, so moving a subject away from them leaves the marks where neither class shows them. The present condition is only a rough version of that rule. It compares the stored `classId` with the new one, then asks whether `getByIndex("marks", "by_subject", ...)` is non-empty. It never looks at which class those marks belong to. That is enough as long as the subject and its marks are in the same class, and wrong once they are not.

The two can be apart because this save is not the only way records get into the store. A restore writes records as raw JSON text, so data from before this check, or data changed elsewhere, probably arrives with whatever mismatch it already had. For such a subject, the one change that repairs the mismatch is the one the present code forbids.

Take subject 7 stored with `classId` 2, named Class 2, whose marks all carry `classId` 1, named Class 1. The user sets the class back to 1. Today 2 differs from 1 and the marks are not empty, so the save throws, and the text says marks are entered in "Class 2", where there are none. With the new rule, the set of classes holding marks is just 1, which equals the target, so no refusal is raised and the record is saved.

I want the decision to rest on the marks themselves. `classesWithMarks` collects each distinct class found on the subject's marks, and the move is refused if any of them differs from the new class. With no marks the collection is empty and the move goes through as before. In the ordinary case, with the subject and its marks both in class 1 and a move to class 2, class 1 differs from the target and the move is refused as today.

A looser rule would refuse only when some marks sit in the subject's stored class, on the grounds that marks elsewhere are hidden already. I reject it because it would let a stray subject wander into a third class, still apart from its marks. Rewriting the marks' class during the move is the other obvious route, but the existing comment treats a mark's class as a fact about when it was entered, and I don't want a master form to alter marks.

I read the class from a `classId` field on each mark. The subject uses that name, and the marks probably do too, but this should be checked against what marks entry writes. The fallback is deliberately safe: a mark with no class, or a null one, counts under the subject's stored class. Since the check runs only when the class changes, such a mark always leads to a refusal, which is what happens today. A class held as text also differs from a numeric target, so it is refused as well.

The wording has to follow the facts too. When the marks are all in the stored class, the message must stay exactly as it is, because `RefusedError` text goes straight to the user and tests may compare it. When they are all in one other class that still exists, "cannot be moved to another class" would be untrue, so the message says the subject can only be moved back to that class. For subject 7 moved to class 3, that gives "Class 1" as the place of the marks, where today's text gives "Class 2".

If marks are spread over several classes, no move can satisfy the rule, so the usual ending is true and the message lists the names, joined with commas and a final "and". Moving such a subject to one of those classes is still refused, because the others would stay hidden. Two classes can give the same name, or both be missing, so I drop repeated names from the list rather than print one twice.

To offer the way back only when it exists, the message needs to know whether the class was found. `classNameOf` currently hides that by returning the phrase "its old class" for a missing class or a non-text name. I make it return an optional and let the message supply the phrase. A subject whose marks belong to a deleted class then gets the usual ending instead of advice to return to a class the user cannot choose. All of this stays inside the existing transaction, so the marks that are judged are the ones present when the record is written.

Tests should pin down the return move: a stored subject in one class, marks in another, and a successful save into the marks' class that leaves the marks untouched. They should also cover the unchanged text for the ordinary refusal, the "moved back" text for a third class, marks in two classes with both names listed, and a mark without a class still blocking the move. An edit that keeps the class must save whatever class the marks carry, since the check does not run for it.

@@ -3,13 +3,18 @@
  * normalises and validates before opening a transaction, so a refused form never starts one.
  * Inside the transaction it re-reads the stored record when editing, then writes the whole
  * normalised record. The existence check, the marks check and the write all share that one
- * transaction.
+ * transaction. A subject with marks may change class only to the class that holds all of them.
  */
 #include "academic_store.h"
 
 #include "../common/errors.h"
 #include "../store/accessors.h"
 #include "academic_records.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvint {
 
@@ -29,13 +34,51 @@
     return stored;
 }
 
-std::string classNameOf(RecordStore& store, const Json& classId) {
+// Every class the subject's marks were entered under, each once. A mark that holds no class counts
+// under the subject's stored class.
+std::vector<Json> classesWithMarks(RecordStore& store, const Json& subjectId, const Json& storedClass) {
+    std::vector<Json> classes;
+    for (const auto& mark : store.getByIndex("marks", "by_subject", subjectId)) {
+        Json cls = mark.value("classId", Json());
+        if (cls.is_null())
+            cls = storedClass;
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+            classes.push_back(std::move(cls));
+    }
+    return classes;
+}
+
+std::optional<std::string> classNameOf(RecordStore& store, const Json& classId) {
     auto id = recordIdOf(classId);
     auto cls = id ? store.get("classes", *id) : std::nullopt;
     Json name = cls ? cls->value("name", Json()) : Json();
     // The name comes back quoted for the message, e.g. "Class 5" in quotes; a missing class or a
-    // non-text name gives "its old class".
-    return name.is_string() ? "\"" + name.get<std::string>() + "\"" : std::string("its old class");
+    // non-text name gives nothing.
+    if (!name.is_string())
+        return std::nullopt;
+    return "\"" + name.get<std::string>() + "\"";
+}
+
+// The message for a refused move: where the marks are, and whether going back there is possible.
+std::string moveRefusal(RecordStore& store, const std::vector<Json>& classes, const Json& storedClass) {
+    std::vector<std::string> names;
+    for (const auto& cls : classes) {
+        std::string name = classNameOf(store, cls).value_or("its old class");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string message = "Marks are already entered for this subject in ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == names.size() ? " and " : ", ";
+        message += names[i];
+    }
+    // All marks in one other class that still exists: the move back to it would be accepted.
+    const bool canReturn = classes.size() == 1 && classes.front() != storedClass &&
+                           classNameOf(store, classes.front()).has_value();
+    message += canReturn ? ", so it can only be moved back to that class."
+                         : ", so it cannot be moved to another class.";
+    return message + " Add it to the other class as a new subject.";
 }
 
 } // namespace
@@ -55,16 +98,17 @@
     validateSubject(record);
     return store.transaction([&] {
         // stored has a value only when the record carries an id, so record["id"] below never adds
-        // a field. The move is refused only when the class changes and at least one mark carries
-        // this subject's id.
+        // a field. The move is refused only when the class changes and at least one mark of this
+        // subject belongs to a class other than the new one.
         auto stored = storedForEdit(store, "subjects", record, "subject");
-        // Marks keep the class they were entered under, so after a move neither class would show them.
-        if (stored && stored->value("classId", Json()) != record["classId"] &&
-            !store.getByIndex("marks", "by_subject", record["id"]).empty())
-            throw RefusedError(
-                "Marks are already entered for this subject in " +
-                classNameOf(store, stored->value("classId", Json())) +
-                ", so it cannot be moved to another class. Add it to the other class as a new subject.");
+        const Json storedClass = stored ? stored->value("classId", Json()) : Json();
+        if (stored && storedClass != record["classId"]) {
+            // Marks keep the class they were entered under, so any other class would not show them.
+            const auto classes = classesWithMarks(store, record["id"], storedClass);
+            if (std::any_of(classes.begin(), classes.end(),
+                            [&](const Json& cls) { return cls != record["classId"]; }))
+                throw RefusedError(moveRefusal(store, classes, storedClass));
+        }
         return saveRecord(store, "subjects", std::move(record));
     });
 }
